The tests for the spool filter process files one at a time only for the send pair, and the result pair is tried only through the running loop. Incoming files, which must be scanned whole, and result files, which must move without a scan, deserve the same checks. So does a single pass over a source directory: which names it takes, what waits for the next pass, and that a stopped loop ends it between files. Please cover these, so that a mistake in one direction or in the pass shows up without a daemon or a timer.

The tests that process a file directly all do it with pair 0. The transcript test builds its paths from `s.pairs[0].src` and `s.pairs[0].dst`, and the test for unfinished transcripts builds its path from `s.pairs[0].src`. The two tests that use the run loop work on pair 2, but there the file goes through the watch or the timer, and the test can only poll until the file has moved. Pair 1, the incoming direction, appears in none of these places.

That matters because the three directions differ in exactly the step these tests are about. The header gives three scan kinds: a transcript has its message data scanned, an incoming file is handed over itself, and a result file is always accepted. A mix-up between the last two would move or delete the wrong mail, yet every check on pair 0 would still hold. The same goes for `gwia_rescan`, which takes the scan as a parameter and can therefore be driven without the loop, the daemon or any waiting.

The stand-in scan needs one addition first. At present it records only `g_seen`, the bytes it read last. That shows what was scanned but not how often, and a pass over several files needs the count. `g_seen` is also ambiguous when it is cleared beforehand, because an empty string can mean either an empty object or no scan at all. I therefore add a counter, `g_scans`, which `fake_scan` increments on entry.

The settings of that scan are also scattered. The transcript test sets `g_new_data`, `g_verdict` and `g_seen` by hand, while the test for unfinished transcripts sets only `g_seen`, so its verdict is whatever an earlier test left behind. With several more tests sharing these globals, such leftovers would become a real source of confusion. One function, `set_scan`, resets the record and sets the verdict and the replacement data together. Its default for the data is `"\x01"`, the value that `fake_scan` already treats as leaving the object alone.

`Spool` is the natural home for the paths, since it owns the pairs. Two small members build a source or destination path from a pair index and a name, and the existing tests that spell out this concatenation can use them. Two more members state the outcomes that recur: a file has left the source and arrived with a given text, or it still waits in the source and nothing has arrived. Both add the file name to the trace, so a failure inside a loop over names says which file is wrong.

For the incoming direction I run a table much like the transcript one, with accepted, deferred, rejected and discarded verdicts. Each case expects exactly one scan, and `g_seen` must equal the full text of the file. The most telling case is a file that looks like a transcript. For `transcript("Subject: x\r\n\r\nbody\r\n")`, pair 0 hands over only the message data, whereas pair 1 must hand over everything from the `HELO` line to the final `QUIT` line. If the transcript scan were applied to pair 1 by mistake, this case would fail at once.

Another incoming case is a file of `2 * GWIA_CHUNK + 1` bytes. With `GWIA_CHUNK` at 16384 that is 32769 bytes, which spans more than two chunks and still fits the 65536-byte buffer in `fake_scan`, so the comparison with the full text is exact. I leave out a scan that rewrites an incoming file. The header does not say how a rewritten incoming file is carried over, and I do not want a test to rest on a guess.

A result file gets the opposite check. I set the stand-in verdict to `HOP_ACTION_REJECTED` and process a result file that contains a complete transcript. If the scan were consulted, the file would not be accepted, and the counter would be 1. The expected outcome is `HOP_ACTION_ACCEPTED`, a count of 0 and the file in the destination with its text unchanged. The running-loop tests can show that a result file moves, but they cannot show that no scan was asked for.

A short test of the pairs themselves backs this up. It checks the labels send, receive and result in that order, the scan kind of each, and that the source and destination differ. The other tests address pairs by bare index, so a reordering would otherwise surface as a series of puzzling failures. This test names the cause directly.

For a pass over a directory, the names to leave alone should be chosen by the test. The pairs have a `skip` member, and I would rather not tie these tests to the characters that `gwia_pairs_init` puts there. A member of `Spool` therefore copies the pair, sets `skip` to `"x"` in the copy and calls `gwia_rescan` on it. The original pair is untouched, so `gwia_pairs_free` gets back what it was given. The copy borrows the same `src` and `dst` pointers and does not outlive the call.

Take a source directory with the files `a`, `b`, `ax`, `x` and `xa`, each a finished transcript, plus a subdirectory `dir`. One pass with an accepting scan must count 3 scans. `a`, `b` and `ax` arrive in the destination, and `ax` shows that only the beginning of the name decides. `x` and `xa` stay with their text, and the subdirectory stays too, because only regular files are ever opened. The present tests place one file at a time in the directory, so none of this is pinned down.

Waiting needs two passes. In the first, one finished transcript meets a deferring scan, and next to it lies a transcript whose last byte is missing. The count must be 1, since the unfinished one is never scanned, and both files must still hold their text. Then the second file is written out in full and the verdict becomes accepted. The next pass must count 2 and move both. This is the life of a real spool file, and it guards against a pass that loses or forgets whatever it could not finish.

The stop needs some care over what is promised. The header says that the pass stops between two files once the loop has been told to stop, so with three files and a loop stopped beforehand, either none or one may be scanned. I assert at most 1 and not an exact number. After `gwia_set_loop(nullptr)` a further pass must bring the total to 3 and leave all three files moved. The loop is only told to stop and never run, and its reference is dropped as `Running` does it, so a later test gets a fresh loop.

The existing checks all stay. The test for unfinished transcripts gains two: that the counter is 0 and that nothing reached the destination. The timer test gains a comparison of the moved file's content, which the watch test already makes. I considered driving the new cases through `Running`, but that would use the daemon's scan and polling where a direct call gives an immediate and exact answer. The opening comment also has to mention the new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GroupWise filter's pattern search, transcript scan and write-back
-// (with a scan that stands in for the daemon and may change the data), and
+// (with a scan that stands in for the daemon and may change the data), the
+// incoming and the result files, single passes over a source directory, and
 // what drives the rescans: the watch alone with a timer too slow to matter,
 // and the timer alone for a file the watch does not report.
 #include <fcntl.h>
@@ -63,6 +64,27 @@
     std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
+  std::string src(int pair, const std::string& name) const { return std::string(pairs[pair].src) + "/" + name; }
+  std::string dst(int pair, const std::string& name) const { return std::string(pairs[pair].dst) + "/" + name; }
+  // The file has left the source and arrived with this text.
+  void expect_moved(int pair, const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exists(src(pair, name)));
+    EXPECT_EQ(slurp(dst(pair, name)), text);
+  }
+  // The file is still in the source with this text, and nothing has arrived.
+  void expect_waiting(int pair, const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slurp(src(pair, name)), text);
+    EXPECT_FALSE(exists(dst(pair, name)));
+  }
+  // One pass over the pair's source directory. The names left alone are
+  // those that begin with x, whatever the pair itself skips.
+  void pass(int pair, gwia_scan_fn scan) const {
+    GwiaDirPair p = pairs[pair];
+    p.skip = "x";
+    gwia_rescan(&p, scan);
+  }
   // Processes one file of the pair with scan.
   hop_action process(int pair, const char* name, gwia_scan_fn scan) {
     int fd = open(pairs[pair].src, O_RDONLY | O_DIRECTORY);
@@ -78,10 +100,21 @@
 
 // What the stand-in scan saw, and what it does to the data.
 std::string g_seen;
+int g_scans;  // how often it was called
 std::string g_new_data;
 hop_action g_verdict;
 
+// Forgets the earlier scans and sets what the next ones do ("\x01": the data
+// is left as it is).
+void set_scan(hop_action verdict, const std::string& new_data = "\x01") {
+  g_seen.clear();
+  g_scans = 0;
+  g_new_data = new_data;
+  g_verdict = verdict;
+}
+
 hop_action fake_scan(_qvn_file_t_* file, const char*, hop_reason* reason) {
+  ++g_scans;
   *reason = HOP_REASON_UNKNOWN;
   int fd = qvn_file_fileno(file);
   char buf[65536];
@@ -131,6 +164,18 @@
   }
 }
 
+TEST(GwiaPairs, SendReceiveAndResultEachHaveTheirOwnScan) {
+  Spool s;
+  const char* labels[] = {"send", "receive", "result"};
+  const gwia_scan_kind scans[] = {GWIA_SCAN_TRANSCRIPT, GWIA_SCAN_WHOLE, GWIA_SCAN_NONE};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_STREQ(s.pairs[i].label, labels[i]);
+    EXPECT_EQ(s.pairs[i].scan, scans[i]);
+    EXPECT_STRNE(s.pairs[i].src, s.pairs[i].dst);
+  }
+}
+
 TEST(GwiaTranscript, DataScannedAloneAndWrittenBackOnlyWhenAccepted) {
   const std::string data = std::string(GWIA_CHUNK - 40, 'p') + "\r\nSubject: x\r\n\r\nvirus here\r\n";
   struct Case {
@@ -156,12 +201,9 @@
   Spool s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string src = std::string(s.pairs[0].src) + "/" + c.name;
-    const std::string dst = std::string(s.pairs[0].dst) + "/" + c.name;
+    const std::string src = s.src(0, c.name), dst = s.dst(0, c.name);
     spit(src, c.text);
-    g_new_data = c.new_data;
-    g_verdict = c.verdict;
-    g_seen.clear();
+    set_scan(c.verdict, c.new_data);
     EXPECT_EQ(s.process(0, c.name.c_str(), fake_scan), c.want);
     const size_t start = c.text.find("\r\nDATA\r\n") + 8;
     EXPECT_EQ(g_seen, c.text.substr(start, c.text.size() - 9 - start));
@@ -192,12 +234,58 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     std::string name = "t" + std::to_string(i++);
-    spit(std::string(s.pairs[0].src) + "/" + name, t);
+    spit(s.src(0, name), t);
+    set_scan(HOP_ACTION_ACCEPTED);
     g_seen = "none";
     EXPECT_EQ(s.process(0, name.c_str(), fake_scan), HOP_ACTION_DEFERRED);
     EXPECT_EQ(g_seen, "none");
-    EXPECT_EQ(slurp(std::string(s.pairs[0].src) + "/" + name), t);
-  }
+    EXPECT_EQ(g_scans, 0);
+    s.expect_waiting(0, name, t);
+  }
+}
+
+TEST(GwiaIncoming, TheWholeFileIsScannedAndMovedOnlyWhenAccepted) {
+  const std::string plain = "Subject: x\r\n\r\nbody\r\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    hop_action verdict;
+  } cases[] = {
+      {"plain", plain, HOP_ACTION_ACCEPTED},
+      // The lines of a transcript mean nothing here: no part is cut out.
+      {"like_transcript", transcript(plain), HOP_ACTION_ACCEPTED},
+      {"long", std::string(2 * GWIA_CHUNK + 1, 'p'), HOP_ACTION_ACCEPTED},
+      {"deferred", plain, HOP_ACTION_DEFERRED},
+      {"rejected", plain, HOP_ACTION_REJECTED},
+      {"discarded", plain, HOP_ACTION_DISCARDED},
+  };
+  Spool s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(s.src(1, c.name), c.text);
+    set_scan(c.verdict);
+    EXPECT_EQ(s.process(1, c.name.c_str(), fake_scan), c.verdict);
+    EXPECT_EQ(g_scans, 1);
+    EXPECT_EQ(g_seen, c.text);
+    if (c.verdict == HOP_ACTION_ACCEPTED) {
+      s.expect_moved(1, c.name, c.text);
+    } else if (c.verdict == HOP_ACTION_DEFERRED) {
+      s.expect_waiting(1, c.name, c.text);
+    } else {
+      EXPECT_FALSE(exists(s.src(1, c.name)));
+      EXPECT_FALSE(exists(s.dst(1, c.name)));
+    }
+  }
+}
+
+TEST(GwiaResult, MovedWithoutAScan) {
+  Spool s;
+  const std::string text = transcript("a\r\n");
+  spit(s.src(2, "r"), text);
+  set_scan(HOP_ACTION_REJECTED);  // the answer if it were asked
+  EXPECT_EQ(s.process(2, "r", fake_scan), HOP_ACTION_ACCEPTED);
+  EXPECT_EQ(g_scans, 0);
+  s.expect_moved(2, "r", text);
 }
 
 // Runs the loop on a thread for the life of the object.
@@ -219,13 +307,62 @@
   }
 };
 
+TEST(GwiaPass, EveryFileIsProcessedButTheSkippedNames) {
+  Spool s;
+  const std::string text = transcript("a\r\n");
+  for (const char* name : {"a", "b", "ax", "x", "xa"}) spit(s.src(0, name), text);
+  ASSERT_EQ(mkdir(s.src(0, "dir").c_str(), 0700), 0);  // not a regular file
+  set_scan(HOP_ACTION_ACCEPTED);
+  s.pass(0, fake_scan);
+  EXPECT_EQ(g_scans, 3);
+  for (const char* name : {"a", "b", "ax"}) s.expect_moved(0, name, text);
+  for (const char* name : {"x", "xa"}) s.expect_waiting(0, name, text);
+  EXPECT_TRUE(exists(s.src(0, "dir")));
+  EXPECT_FALSE(exists(s.dst(0, "dir")));
+}
+
+TEST(GwiaPass, WhatWaitedIsTakenUpByTheNextPass) {
+  Spool s;
+  const std::string text = transcript("a\r\n");
+  const std::string part = text.substr(0, text.size() - 1);  // the last byte is still to come
+  spit(s.src(0, "whole"), text);
+  spit(s.src(0, "part"), part);
+  set_scan(HOP_ACTION_DEFERRED);
+  s.pass(0, fake_scan);
+  EXPECT_EQ(g_scans, 1);
+  s.expect_waiting(0, "whole", text);
+  s.expect_waiting(0, "part", part);
+  spit(s.src(0, "part"), text);
+  set_scan(HOP_ACTION_ACCEPTED);
+  s.pass(0, fake_scan);
+  EXPECT_EQ(g_scans, 2);
+  for (const char* name : {"whole", "part"}) s.expect_moved(0, name, text);
+}
+
+TEST(GwiaPass, AStoppedLoopEndsThePassBetweenTwoFiles) {
+  Spool s;
+  const std::string text = transcript("a\r\n");
+  for (const char* name : {"a", "b", "c"}) spit(s.src(0, name), text);
+  ERunLoop* loop = ERunLoopGet();
+  gwia_set_loop(loop);
+  loop->Stop();
+  set_scan(HOP_ACTION_ACCEPTED);
+  s.pass(0, fake_scan);
+  EXPECT_LE(g_scans, 1);  // one file may be done before the stop is looked at
+  gwia_set_loop(nullptr);  // without a loop the pass goes to the end
+  loop->Unref();
+  s.pass(0, fake_scan);
+  EXPECT_EQ(g_scans, 3);
+  for (const char* name : {"a", "b", "c"}) s.expect_moved(0, name, text);
+}
+
 TEST(GwiaRescan, AFileCreatedInASourceDirectoryIsTakenUpAtOnce) {
   Spool s;
   Running r(s.pairs, 3600, 0);  // the timer never comes in this test
   // Complete from the start: linked in, as a created entry.
   const std::string ready = s.root + "/ready";
   spit(ready, "result\n");
-  const std::string src = std::string(s.pairs[2].src) + "/r", dst = std::string(s.pairs[2].dst) + "/r";
+  const std::string src = s.src(2, "r"), dst = s.dst(2, "r");
   ASSERT_EQ(link(ready.c_str(), src.c_str()), 0);
   EXPECT_TRUE(eventually([&] { return exists(dst) && !exists(src); }));
   EXPECT_EQ(slurp(dst), "result\n");
@@ -237,9 +374,10 @@
   // A rename into the directory is no creation for the watch.
   const std::string outside = s.root + "/xmoving";
   spit(outside, "result\n");
-  const std::string src = std::string(s.pairs[2].src) + "/r", dst = std::string(s.pairs[2].dst) + "/r";
+  const std::string src = s.src(2, "r"), dst = s.dst(2, "r");
   ASSERT_EQ(rename(outside.c_str(), src.c_str()), 0);
   EXPECT_TRUE(eventually([&] { return exists(dst) && !exists(src); }));
+  EXPECT_EQ(slurp(dst), "result\n");
 }
 
 }  // namespace
